When the test process handles a signal while RunShell, RunInTerminal or StartedCommand::Wait is blocked on a command, the result can be wrong. RunShell can lose output, RunInTerminal can report status 0 for a command that failed or is still running, and Wait can give up its process before that process has ended. An interruption should not change what a test sees: these three should carry on until the command is done and return its real output and exit status. If RunInTerminal cannot collect a status at all, it should report -1, not success.

The three functions that block on a command each rest on a call that a signal can interrupt. If the test process has a handler installed without SA_RESTART, and that handler runs during a blocking waitpid or the read beneath fread, the call fails with errno set to EINTR. That failure says nothing about the child, which may still be running. None of the three places I am changing distinguishes this case from a real end.

RunInTerminal is the worst of them, because it turns the failure into a success. It sets status to 0, calls waitpid and ignores the return value. Suppose the command has closed the terminal, is about to exit with 3, and a handler interrupts waitpid. The variable still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0. With the wait repeated, the caller gets 3. The same false 0 comes out when waitpid fails for any other reason, for example ECHILD, so a status that cannot be collected has to become -1. That is also what CommandResult promises for a command that did not exit normally.

Wait does check that waitpid returned pid_, so an interruption leaves the status at -1 there. However, it then sets pid_ to -1 regardless. For a tool that would exit with 2, an interrupted Wait returns -1 along with whatever output exists at that moment, and the object no longer knows the process. Nothing can signal or collect that process through the object afterwards, so it probably runs on beside the following tests. The stop tests send a signal to a tool and then examine what Wait returns, so a premature return there would look like a fault in the tool. With the retry, pid_ is given up after the process has really been collected, and Output is read after the end.

RunShell has the same weakness on the reading side. Its loop ends when fread returns 0, which means either end of file or an error before any byte arrived. For the command "sleep 1; echo two" with a handler running during the sleep, fread can return 0, the output stays empty, and pclose closes the pipe before echo writes to it. The new loop should clear the error and read on, which gives "two\n" and status 0. An interrupted fread can also return some bytes, so I append those before deciding whether to continue. I have to test errno before the append, since the append may allocate and change errno.

A count below the buffer size without an interruption means end of file or a genuine read error, and the loop stops there. errno is only meaningful when ferror is set, so I test ferror first. The pclose call itself can stay as it is: the C library probably repeats its own wait, and if pclose does return -1, that value does not satisfy WIFEXITED on Linux and already yields -1.

Installing the handlers with SA_RESTART would be the other way out, but these functions do not own the handlers of the process that calls them. Blocking signals around each wait would delay handlers for as long as the command runs. Repeating the interrupted call is local and leaves the handler free to run. Since two functions need the same wait, I put it in one helper, and the translation of a wait status into an exit status goes into another that RunShell can share.

The retry must apply to EINTR alone, otherwise a process that is already gone would make the helper loop forever. The guard on pid_ in Wait also has to remain, because waitpid with -1 would collect any child of the test process. One consequence is that an alarm handler can no longer cut a blocked Wait short, but the function is meant to wait for the end.

A test should install a SIGALRM handler without SA_RESTART, start a short timer and run a command that outlasts it. It should pin down the full output from RunShell, a nonzero status such as 3 from RunInTerminal for a command that closes its terminal early, and the true status from Wait.

@@ -26,14 +26,44 @@
 
 namespace uvo::test {
 
+namespace {
+
+// Turns what waitpid or pclose reports into the status of a CommandResult.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the process has ended and returns its exit status. A signal that the test process
+// handles can interrupt waitpid while the child still runs, so the wait then starts again. After
+// any other failure there is no status to read, and -1 keeps that from passing for success.
+int CollectExitStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitStatus(status);
+}
+
+}  // namespace
+
 CommandResult RunShell(const std::string& command, bool withErrors) {
   CommandResult result;
   FILE* pipe = popen((command + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
-  const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    // A handled signal can cut fread short before the end of the output. errno is looked at before
+    // append, which may change it.
+    const bool interrupted = n < sizeof buffer && std::ferror(pipe) && errno == EINTR;
+    result.output.append(buffer, n);
+    if (interrupted) {
+      std::clearerr(pipe);
+    } else if (n < sizeof buffer) {
+      break;
+    }
+  }
+  result.status = ExitStatus(pclose(pipe));
   return result;
 }
 
@@ -59,9 +89,7 @@
     }
   }
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = CollectExitStatus(pid);
   return result;
 }
 
@@ -114,8 +142,7 @@
 
 CommandResult StartedCommand::Wait() {
   CommandResult result;
-  int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid_ > 0) result.status = CollectExitStatus(pid_);
   pid_ = -1;
   result.output = Output();
   return result;
